The dropping relay in front of the test broker should keep working when one of its peers stops reading. Today one such peer can stall the forwarding for the other connections, and it can also keep the broker object from being destroyed, so a test hangs instead of failing. Writing to a peer that has already gone may even end the whole test program through a signal. A slow or vanished peer should affect its own connection alone. The cut must still fall on exactly the same byte, and later connections must still pass untouched.

The relay serves its connections from one loop. Each round it polls the listener and both sockets of each pair, reads up to 4096 bytes from a socket that reports something, and passes them on with `::write`. The sockets come from `accept` and `connectTo`, and the loop does nothing to make them non-blocking. That write therefore waits until the receiving side has room for the bytes.

That wait is the cause of the problem. If a client stops reading while the broker keeps sending to it, the client's receive buffer and the relay's send buffer fill up, and `::write` then sleeps. While it sleeps, no other pair is served, no new client is accepted, and the loop condition on `m_relayStop` is not evaluated. The destructor sets this flag and then joins the thread, so it waits as long as the write does. If the client belongs to the same test thread that runs the destructor, that client may never read again, and the test hangs.

The second weakness is in the same call. A plain `::write` to a socket whose peer has reset the connection can raise `SIGPIPE`, and the default action of this signal ends the process. The `!= got` check after the write only helps if the call returns. A relay meant to imitate a dropping network is likely to meet a vanished peer, so it should not depend on some other part of the program ignoring the signal.

The smallest remedy would be to make the write non-blocking and leave the rest alone. That does not work, because a short write currently ends the pair, as its comment says, since the rest of the buffer is not kept. A peer that is merely slow would then lose its connection, although the relay promises to leave the later connections untouched. A thread per direction would isolate the pairs, but each thread could still block and would need its own way to be woken for the join. Keeping the unsent bytes fits the existing poll loop better.

I therefore give each direction its own state, called `Flow`: the source socket, the destination socket, a `QByteArray` of bytes read but not yet taken, and whether reading has ended. A `Pair` becomes two flows, `up` from client to broker and `down` from broker to client. `receive` performs one non-blocking read into the queue, and `drain` sends as much as the receiver accepts now and keeps the rest. Both use `MSG_DONTWAIT` on the call itself, so no descriptor flags have to be set, and `drain` adds `MSG_NOSIGNAL` so that a dead peer becomes an ordinary error.

The queue must not grow without limit, or a client that never reads would let the broker fill the test's memory. Once a queue holds `queueLimit` bytes, which is 64 KiB, the relay stops asking `poll` for input from that source. The kernel buffers then fill and the sender feels the back pressure, as it does with the blocking write, but the other pairs go on. One read can carry the queue past the limit by less than 4096 bytes, which does no harm.

Consider a read of 4096 bytes for a receiver that has room for 1000. With the present code the thread sleeps in `::write` until the receiver has taken enough for the remaining 3096 bytes to fit. With the new code `drain` sends 1000 bytes, the next send reports that it would block, and 3096 bytes stay in the queue. `watched` then requests `POLLOUT` for that socket, and a later round sends the rest in order.

The cut has to keep its exact position, because `tst_cli_monitor.cpp` starts the relay with a cut at 3000 bytes. Take a cut at 100 with 90 bytes already sent and 30 bytes just read. The present code reduces `got` to 10, writes those 10 and closes both ends. In the new code the flow has `left` equal to 10, so `receive` queues 10 bytes, marks the flow as ended and reports the cut. `drain` normally sends them in the same round and the pair closes. Reaching the limit exactly still cuts, because the comparison remains `>=`, and a cut at 0 still forwards nothing.

`m_relayCut` is still set as soon as the limit is reached, before the last bytes are written, so `relayHasCut()` keeps its meaning. The difference appears only when the broker cannot take those bytes at once: the pair then stays until they are delivered or the send fails. That is more faithful to the promise that the broker receives everything up to the cut.

End of input needs the same treatment. Today a read that returns 0 or fails closes both sockets at once, which is safe because everything read before has already been written. With queues, bytes may still be waiting, so the end only marks the flow, and the pair closes when its queue is empty. From that moment the opposite flow is skipped. Otherwise a reply sent to a client that has just closed could fail and take the client's last packets to the broker down with it. I do not add half-close support: an end from one side still ends the whole connection, as it does now.

Hang-ups need care, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. An ended source that stayed in the array could make `poll` return immediately every round while its queue waits for the receiver. `watched` therefore gives such a source the descriptor -1, which `poll` ignores. If a source hangs up while its queue is full, the relay reads from it anyway. What remains in its socket buffer is finite, and the read after it ends the flow, so the loop cannot spin there either.

The positions in the poll array stay as they are: the listener is entry 0, and pair `i` uses entries 1 + 2i and 2 + 2i. The `polled` guard also stays necessary, because a pair accepted in the current round has no entry yet. The loop now works on a reference to the stored pair instead of a copy, so that changing a queue does not first duplicate its contents. The places that close a pair use one small helper, since the two descriptors now sit inside a flow.

One call that may wait remains, namely `connectTo` for a freshly accepted client. On loopback it normally returns at once, either connected or refused. Making it asynchronous would add a connecting state and complicate the rule that only a client with a broker connection uses up the cut. I leave it alone, and the comments speak of peers that stop reading and not of waiting in general.

A test should pin down three things. With one client that subscribes through the relay and then does not read, while more data is published than the socket buffers and the queue hold, a second client through the same relay must still exchange messages. Destroying the broker object in that state must return promptly. With a cut at a known byte, a plain listening socket in place of the broker would show that exactly that many bytes arrive, but the relay takes its port from `m_port`, so such a test probably has to observe the cut through the broker's log instead.

@@ -2,17 +2,20 @@
  * Runs a mosquitto process on loopback ports and, on request, a relay thread in front of it.
  * start() chooses the ports and keeps them in the object, launch() writes the configuration,
  * spawns the process and watches its log and port until it is ready. Only a launch that reports a
- * taken port is tried again with new numbers. The relay copies bytes in one poll loop and shares
+ * taken port is tried again with new numbers. The relay copies bytes in one poll loop, with a queue
+ * for each direction, so that a peer that stops reading holds up its own connection only. It shares
  * two atomic flags and the broker port with the owning object. start() has to set that port before
  * a client reaches the relay, because each accepted client is connected to it at once.
  */
 #include "mqttbroker.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,13 +60,111 @@
     return ok;
 }
 
+// A flow with this many bytes waiting is not read any further, so its sender feels the delay.
+const int queueLimit = 64 * 1024;
+
+// One direction of a relayed connection.
+struct Flow
+{
+    int from;
+    int to;
+    // Read from the one socket, not yet taken by the other.
+    QByteArray queue;
+    // Nothing more is read: the sender is gone or the cut was reached. What is queued still goes out.
+    bool ended;
+    // Whether the flow ends after `left` more bytes.
+    bool cutting;
+    qint64 left;
+};
+
+// A client and the broker connection made for it.
+struct Pair
+{
+    Flow up;   // client to broker
+    Flow down; // broker to client
+};
+
+// Either end of a flow ends the connection; the pair then only waits for that flow's queue.
+bool ending(const Pair &pair)
+{
+    return pair.up.ended || pair.down.ended;
+}
+
+void closeBoth(const Pair &pair)
+{
+    ::close(pair.up.from);
+    ::close(pair.up.to);
+}
+
+// What poll() is to report about the socket that `in` reads from and `out` writes to.
+pollfd watched(const Flow &in, const Flow &out)
+{
+    // poll() skips a negative descriptor. An ended source would otherwise report its hang-up again
+    // and again while the queue waits for the receiver.
+    if (in.ended)
+        return {-1, 0, 0};
+    short events = 0;
+    if (!out.ended && in.queue.size() < queueLimit)
+        events |= POLLIN;
+    if (!out.queue.isEmpty())
+        events |= POLLOUT;
+    return {in.from, events, 0};
+}
+
+// Whether the call that just failed only has to be made again later.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once from the sender into the queue, without waiting. True when this reached the cut.
+bool receive(Flow &flow)
+{
+    char buffer[4096];
+    ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && failedForNow())
+        return false;
+    if (got <= 0) {
+        flow.ended = true;
+        return false;
+    }
+    // With a cut at 100, 90 bytes sent and 30 just read, 10 are queued and the flow ends. Reaching
+    // the limit exactly cuts too.
+    const bool cut = flow.cutting && got >= flow.left;
+    if (cut) {
+        got = ssize_t(flow.left);
+        flow.ended = true;
+    }
+    if (flow.cutting)
+        flow.left -= got;
+    // A cut at 0 leaves nothing to forward, hence the check.
+    if (got > 0)
+        flow.queue.append(buffer, int(got));
+    return cut;
+}
+
+// Sends what the receiver takes now and keeps the rest. False when the receiver is gone.
+bool drain(Flow &flow)
+{
+    while (!flow.queue.isEmpty()) {
+        // Without MSG_NOSIGNAL a receiver that is gone could end the test program by SIGPIPE.
+        const ssize_t put = ::send(flow.to, flow.queue.constData(), size_t(flow.queue.size()),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put < 0)
+            return failedForNow();
+        flow.queue.remove(0, int(put));
+    }
+    return true;
+}
+
 } // namespace
 
 MqttBroker::MqttBroker(const QString &folder) : m_folder(folder) {}
 
 MqttBroker::~MqttBroker()
 {
-    // The flag comes before the join, or the relay loop would never end. The join is needed
+    // The flag comes before the join, or the relay loop would never end. A peer that has stopped
+    // reading does not delay it: the loop waits in poll(), not in a write. The join is needed
     // because destroying a joinable std::thread terminates the program.
     m_relayStop = true;
     if (m_relay.joinable())
@@ -93,27 +194,19 @@
     return ntohs(address.sin_port);
 }
 
-// Pairs of client and broker sockets, served by poll() until the broker object goes.
+// Pairs of client and broker sockets, served by poll() until the broker object goes. Reads and
+// writes take what is possible at the moment; the queues of each pair hold the rest.
 void MqttBroker::relay(int listener, qint64 cutAfterBytes)
 {
-    struct Pair
-    {
-        int client;
-        int broker;
-        bool cutting;
-        // Counts client-to-broker bytes only; replies do not bring the cut nearer.
-        qint64 sent;
-    };
     std::vector<Pair> pairs;
     bool cutOnce = true;
-    char buffer[4096];
     while (!m_relayStop) {
         // Rebuilt each round because pairs come and go: the listener is entry 0, pair i has its
         // client at 1 + 2i and its broker at 2 + 2i, so pair 1 uses entries 3 and 4.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Pair &pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.broker, POLLIN, 0});
+            fds.push_back(watched(pair.up, pair.down));
+            fds.push_back(watched(pair.down, pair.up));
         }
         // The 100 ms limit lets an idle relay notice the stop flag.
         if (::poll(fds.data(), fds.size(), 100) <= 0)
@@ -125,7 +218,9 @@
             if (broker >= 0) {
                 // Only a client that got its broker connection uses up the cut; after a failed
                 // one, the next is still cut.
-                pairs.push_back({client, broker, cutOnce, 0});
+                // The cut counts client-to-broker bytes only; replies do not bring it nearer.
+                pairs.push_back({{client, broker, QByteArray(), false, cutOnce, cutAfterBytes},
+                                 {broker, client, QByteArray(), false, false, 0}});
                 cutOnce = false;
             } else if (client >= 0) {
                 ::close(client);
@@ -133,49 +228,33 @@
         }
         std::vector<Pair> kept;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            Pair pair = pairs[i];
+            Pair &pair = pairs[i];
             bool open = true;
             for (int side = 0; side < 2 && open && i < polled; ++side) {
-                // poll() also reports hang-ups and errors that were not asked for; the read below
-                // then turns them into a close of both ends.
+                Flow &flow = side == 0 ? pair.up : pair.down;
+                // Once one flow has ended, the other is left alone: a reply that fails to reach a
+                // client that has closed must not discard the client's last packets.
+                if (ending(pair) && !flow.ended)
+                    continue;
+                // poll() also reports hang-ups and errors that were not asked for. They are read
+                // even with a full queue: the socket holds little more, and then the flow ends.
                 const short events = fds[1 + 2 * i + side].revents;
-                if (!events)
-                    continue;
-                const int from = side == 0 ? pair.client : pair.broker;
-                const int to = side == 0 ? pair.broker : pair.client;
-                ssize_t got = ::read(from, buffer, sizeof buffer);
-                if (got <= 0) {
-                    open = false;
-                    break;
-                }
-                // With a cut at 100, 90 bytes sent and 30 just read, 10 are forwarded and the pair
-                // closes. Reaching the limit exactly cuts too.
-                if (side == 0 && pair.cutting && pair.sent + got >= cutAfterBytes) {
-                    // Forward up to the cut, then both ends go: the client's last packet is half sent.
-                    got = ssize_t(cutAfterBytes - pair.sent);
-                    open = false;
+                if (!flow.ended && (events & ~POLLOUT) && receive(flow))
                     m_relayCut = true;
-                }
-                if (side == 0)
-                    pair.sent += got;
-                // A cut at 0 leaves nothing to forward, hence the check. A short write ends the
-                // pair, since the rest of the buffer is not kept.
-                if (got > 0 && ::write(to, buffer, size_t(got)) != got)
-                    open = false;
+                // An ended flow is forwarded to its last byte, then both ends go: after a cut the
+                // client's last packet is half sent.
+                open = drain(flow) && !(flow.ended && flow.queue.isEmpty());
             }
-            if (open) {
+            if (open)
                 kept.push_back(pair);
-            } else {
-                ::close(pair.client);
-                ::close(pair.broker);
-            }
+            else
+                closeBoth(pair);
         }
         pairs = kept;
     }
-    for (const Pair &pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.broker);
-    }
+    // What is still queued here is dropped: its receiver may never read it.
+    for (const Pair &pair : pairs)
+        closeBoth(pair);
     ::close(listener);
 }
 
